Installing the embedded engine's slots can fail part way. When it does, the function answers false, but the slots it has already filled stay in place: the switch filter, the system proxy source and the scheme handler registration can all remain set for an engine that was never completely installed. A failed installation should leave none of its own work behind: the slots it touched end up as they are after a normal removal, and slots it never reached are left alone. The log should also say which part was refused. Successful installation and the result of removal should stay as they are.

HostBrowser_InstallEmbeddedEngineSlots is a single return statement that joins five calls with &&. They set the pass-to-child filter, the system proxy source and the scheme handler registration, and then run CEFClientAdapter_Install and CEFScriptBridge_Install. The && gives the right answer, because the function returns false as soon as one call does. It does nothing about the calls that have already succeeded, though, and their effects are process-wide state that outlives the function.

Suppose CEFClientAdapter_Install answers false. Under the present lines the filter slot then holds ShouldPassToChild, the proxy slot holds kSystemProxySource, and the registration slot holds whatever g_schemeRegistration names. CEFScriptBridge_Install never runs. The caller gets false, which reads as "not installed", while three of the five parts are in fact installed. The client adapter fills three slots of its own, so it may have left some of those filled as well.

The only way back today is HostBrowser_RemoveEmbeddedEngineSlots, and nothing in the install function calls it. A caller that sees false would have to know that it must still remove. I consider that the wrong contract: a function that answers false should clean up after itself. Whether the start-up code already calls the removal after a failure has to be checked, but the change is probably harmless in that case, since it would only empty slots that are already empty.

The shortest repair is to call HostBrowser_RemoveEmbeddedEngineSlots from the failing path. I decide against it for two reasons. It would also reset slots that the failed attempt never reached, so a refusal of the very first call would still reset the script invoker factory and the render process bridge. It would also keep two separate lists of the same slots, one in each function, with nothing tying a filling call to the call that undoes it. A slot added to one list and forgotten in the other would bring the same leak back.

So I pair the two halves. An EngineSlot record holds a name, a Fill function and an Empty function, and kEngineSlots lists the five parts in the order they are filled today. Installation walks the table forward. When a Fill answers false, it empties the slots from that one back to the first and returns false. Removal empties the whole table. Both directions then read the same list, and a slot cannot be entered there without someone deciding how it is undone.

The refused slot has to be emptied too, not only the ones before it. CEFClientAdapter_Install and CEFScriptBridge_Install each fill more than one slot, so a false answer from either can mean that part of the work is done. That is why the failing path passes i + 1 to EmptyEngineSlots and not i. For the three plain setters, emptying a refused slot merely stores the empty or default value.

With the client adapter refusing, i is 3 and EmptyEngineSlots receives 4. It runs CEFClientAdapter_Remove, puts the registration back to SchemeHandlerFactory_Register, and sets the proxy source and the filter to null. The script bridge, at index 4, is not touched. If CEFApp_SetPassToChildFilter refuses at index 0, the count is 1 and only the filter is set to null. In both cases the function answers false, as it does today.

The scheme handler registration is the one slot whose resting state is not null. The present removal sets it to SchemeHandlerFactory_Register, and an empty registration means something else: requests go to the engine's own network stack. EmptySchemeRegistration therefore restores that function. FillSchemeRegistration reads g_schemeRegistration when it is called, so a test program that puts in its own registration before installing still gets it.

The result of the removal needs care. Today HostBrowser_RemoveEmbeddedEngineSlots ignores what the setters answer and returns only the result of CEFClientAdapter_Remove. I keep that meaning: the Empty functions around the setters return true whatever the setter says, and the adapter's own remove function stands in the table directly. EmptyEngineSlots reports false only when an Empty does, and it carries on with the remaining slots after a refusal, just as the present removal runs all of its calls.

The order of emptying does change. The present removal begins with the filter and ends with the adapter, whereas the table is emptied backwards, from the script bridge to the filter. The two script bridge setters still run before the adapter is removed. The others are plain setters on separate slots, so I expect no dependence between them, and undoing in reverse is the order that stays right if a later slot ever relies on an earlier one.

One limit is worth stating. The rollback does not restore values that were in the slots before the attempt; it brings them to the state a removal leaves. If someone installs twice and the second attempt fails, the slots that attempt touched are emptied, including what the first had put there. That fits the meaning of false, and the setters offer no way to read an old value back anyway. The failing path also logs an error that names the refused part, because the bare false does not tell which of the five calls was responsible.

A test through the public functions should pin down that installing answers true, that removing afterwards still gives the adapter's answer, and that a second round of both behaves the same. The failing path calls the engine side directly, so covering it needs a program in which one of those calls is made to refuse. There the test should check that the slots up to and including the refused one are back at rest, that the registration is SchemeHandlerFactory_Register and not null, and that later slots keep what they held.

@@ -2,6 +2,7 @@
 #include "host/hostbrowser.h"
 
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "browser/cefapp.h"
@@ -23,11 +24,26 @@
 constexpr int32_t kProxyLookupMs = 1000;
 constexpr int32_t kProxyListSize = 4096;
 
+// One part of what the embedded engine asks of the host before it starts, with the way back.
+// Empty also cleans up after a Fill that answered false, which may have done half its work.
+struct EngineSlot {
+  const char* name;  // for the log
+  bool (*Fill)();
+  bool (*Empty)();
+};
+
 bool g_overridden = false;
 HostBrowserEngine g_override = {};
 // Registers the engine's scheme handler factory once the engine runs: request interception's
 // unless a test program puts its own in.
 CEFSchemeHandlerRegistration g_schemeRegistration = SchemeHandlerFactory_Register;
+
+bool FillSchemeRegistration() { return CEFWebBrowser_SetSchemeHandlerRegistration(g_schemeRegistration); }
+// At rest this slot holds request interception's registration, not null.
+bool EmptySchemeRegistration() {
+  CEFWebBrowser_SetSchemeHandlerRegistration(SchemeHandlerFactory_Register);
+  return true;
+}
 
 // The system web view of this platform: WebKitGTK.
 HostBrowserEngine BuiltInNativeEngine() {
@@ -43,6 +59,45 @@
   return false;
 }
 constexpr CEFSystemProxySource kSystemProxySource = {.GetProxy = SystemProxy, .GetBypassList = NoBypassList};
+
+bool FillSystemProxySource() { return CEFApp_SetSystemProxySource(&kSystemProxySource); }
+bool EmptySystemProxySource() {
+  CEFApp_SetSystemProxySource(nullptr);
+  return true;
+}
+
+bool FillPassToChildFilter() { return CEFApp_SetPassToChildFilter(ShouldPassToChild); }
+bool EmptyPassToChildFilter() {
+  CEFApp_SetPassToChildFilter(nullptr);
+  return true;
+}
+
+// The two slots CEFScriptBridge_Install fills.
+bool EmptyScriptBridge() {
+  CEFApp_SetScriptInvokerFactory(nullptr);
+  CEFApp_SetRenderProcessBridge(nullptr);
+  return true;
+}
+
+// In the order they are filled; they are emptied in the opposite order.
+constexpr EngineSlot kEngineSlots[] = {
+    {"sub-process switch filter", FillPassToChildFilter, EmptyPassToChildFilter},
+    {"system proxy source", FillSystemProxySource, EmptySystemProxySource},
+    {"scheme handler registration", FillSchemeRegistration, EmptySchemeRegistration},
+    {"client adapter", CEFClientAdapter_Install, CEFClientAdapter_Remove},
+    {"script bridge", CEFScriptBridge_Install, EmptyScriptBridge},
+};
+constexpr int32_t kEngineSlotCount = static_cast<int32_t>(std::size(kEngineSlots));
+
+// Empties the first count slots, the last of them first. One that answers false does not stop
+// the others, but makes the result false.
+bool EmptyEngineSlots(int32_t count) {
+  bool emptied = true;
+  while (count > 0) {
+    if (!kEngineSlots[--count].Empty()) emptied = false;
+  }
+  return emptied;
+}
 
 }  // namespace
 
@@ -60,18 +115,18 @@
 }
 
 bool HostBrowser_InstallEmbeddedEngineSlots() {
-  return CEFApp_SetPassToChildFilter(ShouldPassToChild) && CEFApp_SetSystemProxySource(&kSystemProxySource) &&
-         CEFWebBrowser_SetSchemeHandlerRegistration(g_schemeRegistration) && CEFClientAdapter_Install() &&
-         CEFScriptBridge_Install();
+  for (int32_t i = 0; i < kEngineSlotCount; ++i) {
+    if (kEngineSlots[i].Fill()) continue;
+    Log_Error("Host - the embedded engine's %s was not installed", kEngineSlots[i].name);
+    // The refused slot goes too: it may be filled in part.
+    EmptyEngineSlots(i + 1);
+    return false;
+  }
+  return true;
 }
 
 bool HostBrowser_RemoveEmbeddedEngineSlots() {
-  CEFApp_SetPassToChildFilter(nullptr);
-  CEFApp_SetSystemProxySource(nullptr);
-  CEFWebBrowser_SetSchemeHandlerRegistration(SchemeHandlerFactory_Register);
-  CEFApp_SetScriptInvokerFactory(nullptr);
-  CEFApp_SetRenderProcessBridge(nullptr);
-  return CEFClientAdapter_Remove();
+  return EmptyEngineSlots(kEngineSlotCount);
 }
 
 bool HostBrowser_EmbeddedEngineStarted() {
